The tests for resetting and reusing a message miss part of what they claim to cover. The reset test looks at only four of the text fields. The comparison of a reused message with a fresh one ignores From, Reply-To, Cc and Bcc, so an address left over from the previous message would go unnoticed. Both tests should cover every text field of a part and its content. The reused message should start from one whose parts all carry those four headers. A failing reset check should also indicate which field kept its value.

The flattening in AppendTree promises, in its own comment, that any difference in a field shows up in the text. Its loop names eleven fields: subject, to and terminator from the part, and eight from its content. ParsedMessage also has from, replyTo, cc and bcc, and the loop never visits them. The promise is therefore false for exactly those four text fields.

The reset test has a similar gap. After message.reset() it asks whether subject, content.type, content.boundary and terminator are empty, and it says nothing about the other text fields. The terminator check is also weak, because the message there is a root, and a root probably has no terminator after a parse. In that case the check would pass even if reset skipped the field.

Take a message with no headers and no body, whose kind is Other, and give it a leftover bcc of "b". Today AppendTree produces eleven "|" characters and then "0", which is the same text as for a clean message, so the two compare equal. Once all fifteen fields are listed, with bcc in sixth place, the clean message gives fifteen "|" and "0". The leftover one gives five "|", then "b|", then nine more "|" and "0". The two texts differ, and a comparison by Tree fails as it should.

I could simply add four names to the loop and a row of further expectations to the reset test. That leaves two lists of the same fields to keep in step, and the two already differ today. I prefer one function, TextFields, that returns pointers to the fields of a part, with both tests going through it. A field added to the message later then needs to be named in one place. It still has to be named by hand, so the comment on the function says that the list is meant to be complete.

AppendTree works on a const part, while the reset test wants to write to the fields. A small template that takes the part by reference serves both: a const part gives pointers to const WideString, and the fixture's message gives writable ones. All the pointers in one call have the same type, so std::array can deduce its element type and size, and the only new include is <array>.

In the reset test I write u"held" into every field after the parse and before the reset. This way each check starts from a field that really holds something, whatever the parser stores on a multipart root. The pointers stay valid across reset because the fields are members of the fixture's message, which is not replaced. The four separate expectations become one loop over the same fields and the eleven others, so nothing checked today is lost. The loop prints the index of the field, since a bare "IsEmpty" failure would not say which one was left. The header describes reset as leaving only statusFlag and kind as they are, so empty text fields are the documented result.

Listing the address fields does not help the reuse test unless the first message fills them. Its text has no From, Reply-To, Cc or Bcc at all, so a parser that forgot to clear them would still pass. I put the four headers on the root, on each of the three outer parts and on the held message. I don't want the test to depend on which used part is handed out for which new one, and giving the headers to all of them avoids that question. The second message has none of the four headers, so any that appear in its tree must be leftovers.

One more check pins down the setup: the first child of the first message must have a bcc of "b" before the second message is read. Without it, a mistake in the test's own text could quietly empty the comparison of its meaning. The order of fields in the flattened text changes, but that is harmless here because both sides of the comparison are built by the same function.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -159,6 +160,17 @@
     EXPECT_EQ(message.subject.Std(), u"kept");
 }
 
+// Pointers to every text field of a part and of its content, writable when the part is. The tests
+// of reset and reuse both go by this list, so a text field new to the message belongs here too.
+template <typename Part>
+auto TextFields(Part& part) {
+    auto& c = part.content;
+    return std::array{&part.subject, &part.from,          &part.to,    &part.replyTo,
+                      &part.cc,      &part.bcc,           &part.terminator,
+                      &c.type,       &c.subtype,          &c.charset,  &c.transferEncoding,
+                      &c.boundary,   &c.filename,         &c.contentId, &c.contentLocation};
+}
+
 // reset clears the fields, the children, the terminator and the body pointer. statusFlag survives,
 // and kind is Other afterwards.
 TEST_F(HeaderParsingTest, ResetEmptiesEverythingButTheFlagAndTheKind) {
@@ -166,11 +178,13 @@
         "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n");
     message.statusFlag = true;
     ASSERT_EQ(message.children.size(), 1U);
+    // Filled by hand, so that each field holds something whatever the parse set on the root.
+    const auto fields = TextFields(message);
+    for (WideString* field : fields) *field = u"held";
     message.reset();
-    EXPECT_TRUE(message.subject.IsEmpty());
-    EXPECT_TRUE(message.content.type.IsEmpty());
-    EXPECT_TRUE(message.content.boundary.IsEmpty());
-    EXPECT_TRUE(message.terminator.IsEmpty());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(fields[i]->IsEmpty()) << "field " << i << " of TextFields";
+    }
     EXPECT_TRUE(message.children.empty());
     EXPECT_EQ(message.content.bodyBegin, nullptr);
     EXPECT_TRUE(message.statusFlag);
@@ -183,9 +197,7 @@
     // '0'. Each child is wrapped in braces and flattened by recursion, so any difference in a
     // field, a body or the shape of the tree shows up in the text.
     const ContentInfo& c = part.content;
-    for (const WideString* field :
-         {&part.subject, &part.to, &part.terminator, &c.type, &c.subtype, &c.charset,
-          &c.transferEncoding, &c.boundary, &c.filename, &c.contentId, &c.contentLocation}) {
+    for (const WideString* field : TextFields(part)) {
         text.append(field->View()).append(u"|");
     }
     text.append(c.Body().begin(), c.Body().end());
@@ -210,13 +222,22 @@
 // from the first.
 TEST_F(HeaderParsingTest, AResetMessageReadsTheNextOneAsAFreshOneDoes) {
     // The parts of the first message are reused for the second, which lacks most of their fields.
-    Parse(
-        "Subject: first\r\nContent-Type: multipart/mixed; boundary=outer\r\n\r\n"
-        "--outer\r\nContent-Type: text/plain; charset=koi8-r\r\n"
-        "Content-Transfer-Encoding: base64\r\nContent-Id: <i>\r\n\r\nwg==\r\n"
-        "--outer\r\nContent-Type: message/rfc822\r\n\r\nSubject: held\r\n\r\nheld body\r\n"
-        "--outer\r\nContent-Type: application/pdf; name=a.pdf\r\n"
-        "Content-Location: x\r\n\r\n%PDF\r\n--outer--\r\n");
+    // Every part of the first message carries these headers, and no part of the second does.
+    const std::string people = "From: f\r\nReply-To: r\r\nCc: c\r\nBcc: b\r\n";
+    Parse(people +
+          "Subject: first\r\nContent-Type: multipart/mixed; boundary=outer\r\n\r\n"
+          "--outer\r\n" +
+          people +
+          "Content-Type: text/plain; charset=koi8-r\r\n"
+          "Content-Transfer-Encoding: base64\r\nContent-Id: <i>\r\n\r\nwg==\r\n"
+          "--outer\r\n" +
+          people + "Content-Type: message/rfc822\r\n\r\n" + people +
+          "Subject: held\r\n\r\nheld body\r\n"
+          "--outer\r\n" +
+          people +
+          "Content-Type: application/pdf; name=a.pdf\r\n"
+          "Content-Location: x\r\n\r\n%PDF\r\n--outer--\r\n");
+    ASSERT_EQ(Child(message, 0).bcc.Std(), u"b");
     const std::string second =
         "To: t\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n\r\nplain\r\n"
         "--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--b\r\n\r\nthird\r\n--b--\r\n";
